Font's width measurement breaks its own contract for malformed UTF-8. The header promises one default advance per invalid byte, but today an invalid byte usually gets the wide advance meant for CJK text, several invalid bytes can collapse into one, and overlong forms, surrogates and values above U+10FFFF pass as characters. Damaged text therefore gets unpredictable line widths. Please make measurement follow the documented rule, even when a metrics file sets an advance for U+FFFD. A metrics key that starts with an invalid byte should set no advance. Valid text, including a real U+FFFD, must measure as before.

The header of Font states the rule for MeasureWidth plainly: invalid bytes count as one default advance each. The code does not do that. NextCodePoint returns 0xFFFD for malformed input, and MeasureWidth hands this value to Advance like any other code point. U+FFFD lies above U+2E80, the point from which a font gives its wide advance, so a broken byte is measured as if it were a Chinese character.

The simplest example is a font made from TrueType bytes at size 16, whose default advance is 8 and whose wide advance is 16. For text that consists of the single byte 0xFF, the present expression sets extra to 3, the bounds test fails, and 0xFFFD comes back. The width is 16, although the contract asks for 8. With the new code the decoder reports that there is no character, and MeasureWidth adds defaultAdvance_, which gives 8.

The second half of the rule, the word each, fails as well. When a continuation byte is missing in the middle of a sequence, the loop has already moved i past the continuation bytes that it accepted. The bytes E4 B8 41 therefore produce one 0xFFFD for two bad bytes, followed by A. A truncated sequence at the end of the text behaves differently, because there only the lead byte is consumed. I want one policy for both: a failed decode consumes exactly one byte, and the bytes after it are decoded on their own. The loop therefore reads s[i + k] and leaves i alone, and i moves by extra only once the whole sequence has been accepted.

The third gap is input that the decoder does not recognise as malformed. Lead bytes from 0xF8 upwards are treated like 0xF0, so F8 80 80 80 decodes to zero and costs a single default advance for four invalid bytes. C1 81 decodes to 0x41 and is measured as the letter A. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. None of these is valid UTF-8, so under the documented rule their widths at size 16 should be 32, 16, 24 and 32.

A smaller fix would be to let Advance return the default for 0xFFFD. I reject it, because U+FFFD is also a real character that text can contain as EF BF BD, and a metrics file may give it its own advance. Advance receives only a code point and cannot tell the two cases apart. The decoder is the only place that knows the difference, so it has to say so. A std::optional<char32_t> result does this without reserving a magic value, and NextCodePoint sits in the anonymous namespace, so its return type can change without touching the header.

I split the validity checks into two small helpers, because they need different information. ExtraBytes looks only at the lead byte and rejects everything below 0xC2 or above 0xF4. ASCII has already returned by then, so only continuation bytes, 0xC0, 0xC1 and the leads that are too high fall into that group. IsWellFormed looks at the finished value. It rejects surrogates, values above 0x10FFFF, and values that would fit in a shorter sequence. The second check is needed because E0, ED, F0 and F4 are legitimate leads whose validity depends on the byte that follows.

FromJson uses the same decoder for the keys of advances, so it has to handle a missing result too. At present a key that starts with a malformed sequence stores its number under U+FFFD, which silently changes the width of a real replacement character. Such a key names no character, so skipping it fits the way the loop already passes over empty keys and values that are not numbers. The JSON parser rejects invalid UTF-8 in strings, so this probably matters only for JSON objects built in code. The first code point of a valid key still decides, so "Wi" keeps setting the advance of W.

One consequence deserves attention. A metrics file that lists U+FFFD currently also controls the width of the bytes that decode to 0xFFFD because they are malformed. Afterwards that entry applies only to the real character, and invalid bytes take defaultAdvance_. This is what the header says, so I accept the difference. Code that draws or wraps text may decode UTF-8 by itself, and it still has to be checked whether it treats broken bytes in the same way.

Valid text is not affected. E4 B8 AD still passes through 0x4 and 0x138 to 0x4E2D, satisfies the three-byte minimum of 0x800, and moves i by three bytes in total. The existing expectation that "WW" measures 30 concerns ASCII, which returns before any of the new checks. The measuring loop still ends, because i++ on the lead byte runs on every call, whatever the outcome.

A test should pin the four invalid forms above, a lone 0xFF, and a real U+FFFD with its own entry next to an invalid byte. For E4 B8 41 the usual proportions hide the fault: at size 16 the present result is 16 plus 8, and the new one is three times 8, so both are 24. A metrics font with a default advance of 10 and a wide advance of 24 separates them, with 34 today and 30 afterwards. The test should also check the characters on both sides of a broken sequence, since they must keep their own advances.

@@ -1,5 +1,7 @@
 // Font metrics.
 #include "engine/render/font.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -8,27 +10,46 @@
 namespace quendra {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; advances `i`. Returns U+FFFD for malformed input.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// How many continuation bytes follow a non-ASCII lead byte, or -1 when no valid sequence starts
+// with it: a continuation byte, 0xC0 and 0xC1 (overlong ASCII), and 0xF5 to 0xFF (past U+10FFFF).
+int ExtraBytes(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// True when `cp` is a code point that needs exactly `extra` continuation bytes. False for overlong
+// forms, for surrogates and for values above U+10FFFF.
+bool IsWellFormed(char32_t cp, int extra) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp > 0x10FFFF) return false;
+    return cp >= (extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u);
+}
+
+// Decodes one UTF-8 sequence at `i` and advances `i` past it. Malformed input gives nullopt and
+// advances `i` by one byte only, so each invalid byte is reported once. This keeps it apart from
+// a real U+FFFD in the text, which is a character like any other.
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     // The lead byte tells how many bytes follow: 0xE4 gives 2. A stray continuation byte such as
     // 0x80 gives -1.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    int extra = ExtraBytes(c);
     // On a truncated sequence only the lead byte is consumed, so the bytes left are decoded on
     // their own.
-    if (extra < 0 || i + extra > s.size()) return 0xFFFD;
+    if (extra < 0 || i + extra > s.size()) return std::nullopt;
     // The mask keeps the payload bits of the lead byte: 0x0F for two extra bytes. E4 B8 AD goes
     // 0x4, 0x138, 0x4E2D.
     char32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        unsigned char n = static_cast<unsigned char>(s[i]);
-        // The offending byte is not consumed, so the next call starts with it and a valid
-        // character there survives.
-        if ((n & 0xC0) != 0x80) return 0xFFFD;
+        unsigned char n = static_cast<unsigned char>(s[i + k]);
+        // `i` still stands right after the lead byte, so the next calls report the continuation
+        // bytes read so far one by one, and a valid character at the offending byte survives.
+        if ((n & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (n & 0x3F);
-        ++i;
     }
+    if (!IsWellFormed(cp, extra)) return std::nullopt;
+    // Only a complete, valid sequence consumes its continuation bytes.
+    i += extra;
     return cp;
 }
 
@@ -58,8 +79,9 @@
         for (auto a = it->begin(); a != it->end(); ++a) {
             if (!a->is_number() || a.key().empty()) continue;
             size_t i = 0;
-            // Only the first code point of the key counts, so "Wi" sets the advance of W.
-            f->advances_[NextCodePoint(a.key(), i)] = a->get<float>();
+            // Only the first code point of the key counts, so "Wi" sets the advance of W. A key
+            // that starts with an invalid byte names no character and is skipped.
+            if (auto c = NextCodePoint(a.key(), i)) f->advances_[*c] = a->get<float>();
         }
     return f;
 }
@@ -80,7 +102,11 @@
     float w = 0;
     // The loop has no increment of its own because NextCodePoint moves i by at least one byte,
     // even on malformed input.
-    for (size_t i = 0; i < utf8.size();) w += Advance(NextCodePoint(utf8, i));
+    for (size_t i = 0; i < utf8.size();) {
+        auto c = NextCodePoint(utf8, i);
+        // An invalid byte counts as one default advance, whatever the font says about U+FFFD.
+        w += c ? Advance(*c) : defaultAdvance_;
+    }
     return w;
 }
 
